Trace.cpp spells out the same JSON rules several times. Opening a bracket, placing commas between elements and closing the bracket is written separately for number arrays, for nested lists and for an event's args. The choice between a quoted name and null is repeated for objects, components and assets. A change to either rule has to be made in three places, and a missed one would give trace lines that disagree with each other. Please have each rule stated once. The text of the trace must stay exactly as it is, because scripted sessions check it.

The code that turns an event into JSON contains two small rules, and each is written out three times. The first rule is how an array is laid out: an opening bracket, a comma before every element but the first, and a closing bracket. AppendNumbers has one version of it, the final else branch of AppendJsonValue has another, and ToJson has a third for event.args.

The three versions do not even look alike. AppendNumbers keeps a bool called first, because it walks an initializer_list with a range-based for. The other two use an index and test whether i is non-zero. ToJson also merges its brackets into neighbouring literals, so the opening one sits at the end of the "args" key text and the closing one shares a string with the final brace. A reader has to compare all three to see that they produce the same layout.

The second rule is how a pointer is written: the name of what it points to as a JSON string, or null when the pointer is null. The Object*, Component* and const Asset* branches each carry their own if and else for this, and each calls As twice, once to test the pointer and once to use it. The only real difference between them is where the name comes from, since a component goes through gameObject() while the other two have a name of their own.

For arrays I want one function template, AppendJsonArray, that takes the output string, any range and a callable that appends one element. It keeps the first flag from AppendNumbers, because that works for an initializer_list, which has no index operator, as well as for a vector. AppendNumbers becomes a single call with a lambda that formats a float. A thin AppendJsonList passes AppendJsonValue itself as the callable, and both the nested list branch and ToJson use it. AppendJsonValue is already declared ahead of its definition, so the recursion needs no reordering beyond placing that declaration before AppendJsonList.

For names I want AppendJsonName, which takes a pointer to the string and writes null when that pointer is null. Each branch then reads its pointer once and passes either the address of the name or nullptr. I prefer this to a template over the pointee type, because Component has no name member and would need a special case inside the helper. With a string pointer, the way each kind finds its name stays in its own branch, next to the existing comment about components sharing their object's name.

One alternative is to wrap event.args in a Value and hand that to AppendJsonValue, which would reuse the list branch without a separate helper. That would copy the whole argument list for every event just to write it, so I would rather pass the ValueList by const reference. Another alternative is to replace the chain of Is tests with std::visit, which would make a forgotten type a compile error. That is a different improvement, and it would not remove the repeated array layout on its own, so I leave the dispatch as it is, along with the comment about types that match no branch.

Two example inputs show that the text holds. For an event whose args are the single text Level, ToJson today appends the args key with its opening bracket, then "Level" in quotes, then the closing bracket and brace, so the line ends in "args":["Level"]}. Under the new code the key text stops at the colon, AppendJsonList writes ["Level"], and the brace follows, which gives the same ending. For args holding a list of the integers 1 and 2 followed by a null Object*, both forms give [[1,2],null].

Empty lists deserve a look, because the separator logic changes form there. Today an event without args skips the loop and ends in "args":[]}. In AppendJsonArray the loop body is skipped too, so the two brackets are written next to each other and the result is the same. The same holds for an empty list nested inside another one.

The element type of the number arrays also matters. FormatNumber has a float and a double overload, and the float one gives the shortest decimal form of a float. If the lambda took a double, a value such as 0.1f would be widened first and could be written with many more digits. The lambda therefore takes a float, as the present loop variable does, and the same overload is chosen.

Trace::ToJson keeps its signature, and the new helpers stay in the unnamed namespace, so the callers that write trace lines to files or match them in scripted sessions are not affected. A test should pin the exact text for an event with no args, one with several args, a nested list that contains an empty list, a Vec3, and a null and a non-null pointer of each of the three kinds. Those cases pass with the present code as well, which is what I want from a check on a refactoring.

@@ -55,17 +55,34 @@
   out += '"';
 }
 
+// The one place that lays out a JSON array; appendItem(out, item) writes a single element.
+template <class Range, class AppendItem>
+void AppendJsonArray(std::string& out, const Range& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+void AppendNumbers(std::string& out, std::initializer_list<float> numbers) {
+  // Taken as float, so that FormatNumber gives the shortest form of a float and not of a double.
+  AppendJsonArray(out, numbers, [](std::string& text, float n) { text += FormatNumber(n); });
+}
+
 void AppendJsonValue(std::string& out, const Value& v);
 
-void AppendNumbers(std::string& out, std::initializer_list<float> numbers) {
-  out += '[';
-  bool first = true;
-  for (float n : numbers) {
-    if (!first) out += ',';
-    first = false;
-    out += FormatNumber(n);
-  }
-  out += ']';
+void AppendJsonList(std::string& out, const ValueList& list) {
+  AppendJsonArray(out, list, AppendJsonValue);
+}
+
+// The name of something pointed to; null stands for a null pointer.
+void AppendJsonName(std::string& out, const std::string* name) {
+  if (name) AppendJsonString(out, *name);
+  else out += "null";
 }
 
 void AppendJsonValue(std::string& out, const Value& v) {
@@ -81,24 +98,18 @@
   } else if (v.Is<Object*>()) {
     // Pointers are written as names, read at this moment, and null ones as JSON null. A component
     // gives its object's name, so two components of one object look alike in the trace.
-    if (v.As<Object*>()) AppendJsonString(out, v.As<Object*>()->name);
-    else out += "null";
+    const Object* object = v.As<Object*>();
+    AppendJsonName(out, object ? &object->name : nullptr);
   } else if (v.Is<Component*>()) {
-    if (v.As<Component*>()) AppendJsonString(out, v.As<Component*>()->gameObject().name);
-    else out += "null";
+    const Component* component = v.As<Component*>();
+    AppendJsonName(out, component ? &component->gameObject().name : nullptr);
   } else if (v.Is<const Asset*>()) {
-    if (v.As<const Asset*>()) AppendJsonString(out, v.As<const Asset*>()->name);
-    else out += "null";
+    const Asset* asset = v.As<const Asset*>();
+    AppendJsonName(out, asset ? &asset->name : nullptr);
   } else {
     // Whatever matched no branch above is taken to be a list, so a type newly added to Value needs
     // its own branch before this one.
-    out += '[';
-    const ValueList& list = v.As<ValueList>();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out += ',';
-      AppendJsonValue(out, list[i]);
-    }
-    out += ']';
+    AppendJsonList(out, v.As<ValueList>());
   }
 }
 
@@ -108,12 +119,9 @@
   std::string out = "{\"frame\":" + std::to_string(event.frame) + ",\"time\":" + FormatNumber(event.time) +
                     ",\"kind\":";
   AppendJsonString(out, event.kind);
-  out += ",\"args\":[";
-  for (size_t i = 0; i < event.args.size(); ++i) {
-    if (i) out += ',';
-    AppendJsonValue(out, event.args[i]);
-  }
-  out += "]}";
+  out += ",\"args\":";
+  AppendJsonList(out, event.args);
+  out += '}';
   return out;
 }
 
